Saving the address book after adding someone rewrites people.json with just the members the book itself understands. Anything else in the file, such as a birthday on a person, a note on a phone or a version beside the list, is silently lost. Those extra members should survive a save. If the number of people changes while the save reads the file, the save should fail with a reason.

When save() writes the book, it builds every entry from a Person through writePerson(), and that function sets recordId, the four name members and phones, with label and number for each phone. The root object is built afresh with people as its only member. A Person has no place for anything else, so any other member of the file disappears when the list is written back. The application adds a person and then saves, so one added contact is enough to strip a file that somebody extended by hand.

Take a file with "version": 2 beside a people list whose one entry has recordId 1, firstName "Ann" and birthday "05-01". After adding Bob, the present lines write Ann with recordId, firstName and an empty phones list, and neither birthday nor version is in the output. With the change, Ann's entry has those same three members followed by birthday "05-01", and the root has people followed by version 2. Bob's entry is the same as before, because no stored entry stands at his position.

Carrying the extra members inside Person would be the obvious alternative, but Person is a public struct declared in the header, and its users have no need for raw JSON. Writing the stored entries back untouched would also keep the extras, but it would stop filling in the record id, the default label and the empty phones list. I therefore keep writePerson() as the source of the known members and let a small helper copy over only the keys that the written object lacks. The same helper serves the root, each person and each phone. Known members always win, so a renumbered recordId is not overwritten by the old one.

The extras have to come from the file itself, so save() parses it once more and pairs entries with people by position. This relies on a complete read giving one Person for each entry in file order, which is probably so, since an incomplete read already stops the save as damaged. If the two counts differ, the file has changed in between, and save() returns false with its own message and keeps the additions. A change that leaves the count equal is not noticed, but an outside change just before the write can already be overwritten today. A missing file gives an absent Value with no items, which matches an empty list, so the first save still works.

Two details of the output are worth knowing. A name stored as null is left out today and will now be written back as null, because the written entry lacks that key. Extra members also move behind the known ones, and an extra number such as 2.0 comes out as 2, because toJSON() writes doubles that way. A test should save an added person into a file with an extra member at each of the three levels, parse the result and compare those values. It should also check that an entry without recordId still gets one, and that saving without an existing file succeeds.

@@ -105,15 +105,28 @@
     return p;
 }
 
-Value writePerson(const Person& p) {
+// Copies the members of `stored` that `written` lacks, so what the book does not know survives a
+// save. Does nothing when `stored` is absent.
+void keepOtherMembers(Value* written, const Value& stored) {
+    for (const auto& [key, value] : stored.members())
+        if (!written->contains(key)) written->set(key, value);
+}
+
+// `stored` is the person's present entry in the file, absent for a new person.
+Value writePerson(const Person& p, const Value& stored) {
     Value entry = Value::object({{"recordId", p.recordId}});
     if (p.firstName) entry.set("firstName", *p.firstName);
     if (p.lastName) entry.set("lastName", *p.lastName);
     if (p.organization) entry.set("organization", *p.organization);
     if (p.displayName) entry.set("displayName", *p.displayName);
     Value phones = Value::array();
-    for (const auto& phone : p.phones) phones.push(Value::object({{"label", phone.label}, {"number", phone.number}}));
+    for (size_t i = 0; i < p.phones.size(); ++i) {
+        Value phone = Value::object({{"label", p.phones[i].label}, {"number", p.phones[i].number}});
+        keepOtherMembers(&phone, stored["phones"][i]);
+        phones.push(phone);
+    }
     entry.set("phones", phones);
+    keepOtherMembers(&entry, stored);
     return entry;
 }
 
@@ -281,13 +294,24 @@
         if (error) *error = "the address book file is damaged; not overwriting it: " + lastError_;
         return false;
     }
+    const std::string path = filePath();
+    // A Person holds only the members the book knows; the others are taken from the file itself.
+    // After a clean read the entry of all[i] is the i-th one, unless the file has just changed.
+    Value stored;
+    if (auto text = platform::readFile(path)) stored = Value::parseJSON(*text).value_or(Value());
+    if (stored["people"].items().size() != all.size()) {
+        if (error) *error = "the address book file changed during the save; not overwriting it";
+        return false;
+    }
     all.insert(all.end(), pending_.begin(), pending_.end());
     Value list = Value::array();
-    for (const auto& p : all) list.push(writePerson(p));
-    const std::string path = filePath();
+    // The added people lie past the end of the stored list, where the lookup gives an absent value.
+    for (size_t i = 0; i < all.size(); ++i) list.push(writePerson(all[i], stored["people"][i]));
+    Value root = Value::object({{"people", list}});
+    keepOtherMembers(&root, stored);
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    if (!writeFileAtomically(path, Value::object({{"people", list}}).toJSON(true))) {
+    if (!writeFileAtomically(path, root.toJSON(true))) {
         if (error) *error = "cannot write " + path;
         return false;
     }
